When a descriptor wait goes wrong, AsyncFd leaves no trace of why. The error that ends a reactor wait is discarded, a failed readiness recheck just counts as ready, and ENOMEM from arming does not say whether the reactor refused the fd or an allocation failed. A descriptor that keeps claiming readiness yet would block goes unnoticed too.

Setting TAMBRELON_IO_TRACE in the environment should report these events on stderr, with the fd and direction. On release it should summarise how each direction that waited did so. Without the variable, nothing is printed, and results stay the same either way.

The code that waits on a descriptor makes several decisions that its caller cannot see, and in a few of them it drops information that exists nowhere else. I want that information available on request, without altering what any poll answers.

The clearest loss is in on_wait. It receives an error code, uses it only to recognise operation_aborted, and otherwise marks the direction ready and wakes the stored waker. That is sound behaviour, because the next attempt meets the fd itself and reports its own errno. If that attempt succeeds, or fails with a different errno, the reason the wait ended is gone.

The recheck in ready_now has the same character. It returns n != 0, so a poll(2) that fails with -1 counts as ready and its errno is forgotten. The revents field is never looked at either, so an fd answering POLLNVAL looks exactly like one with data waiting. Treating both as ready is right, but somebody chasing a descriptor closed elsewhere would want to see the POLLNVAL.

In arm, two different failures can become the same number. A refusal by enter_reactor returns ec.value(), and a std::bad_alloc returns ENOMEM. The comment above arm names ENOMEM as one of the refusals, so an ENOMEM from this function can mean a full kernel table or a failed allocation in our own process. The person reading the errno cannot tell which.

The last silent case is the fall-through in attempt, where the fd said ready twice and would still block. One such event is harmless, but a steady stream of them suggests that something else is probably consuming from the same descriptor. Today the function just stores the waker and waits for the reactor.

I gate everything behind one environment variable, TAMBRELON_IO_TRACE, read once through a function-local static. An empty value or "0" means off. Unconditional output would be wrong for a runtime embedded in other programs, since a library should not write to stderr unasked. A callback or a logger parameter would need a declaration in the header, and this need does not justify a wider interface.

The helper, trace, formats into a 256-byte stack buffer and hands the whole line to one fputs call. It therefore allocates nothing itself, which matters because one of its callers is the std::bad_alloc handler, and it is noexcept, which matters because release is too. Building a std::string from ec.message() would read better but could throw exactly there, so I print the category name and the number instead.

Saving and restoring errno inside trace is essential rather than tidy. This code passes results through errno, and a write to stderr can overwrite it. With the value restored, a call can be placed between a system call and the check of its errno without changing the outcome. For the poll(2) failure, errno is also read as an argument, before trace does any work.

Single events do not show how a descriptor behaves over its life, so I also keep four counters per direction: reactor waits armed, waits left to the parker of a block_on, rechecks that found the fd ready, and false readies. They are plain integers next to the armed flag and the waker, which the state's mutex already guards. The increments sit in arm, in wait_in_park and in the fall-through of attempt. The first two take the state as already locked by their callers, so no atomics are needed. They count whether or not tracing is on, since an increment costs less than the branch would be worth.

In release the counters and the armed flags are copied while the lock is held, in the same loop that takes the wakers, and the summary is written after the lock is gone. on_wait also writes outside its lock, and before it wakes the waiter, so its line precedes whatever the woken task does next. The lines from arm and ready_now are written with the state locked when they come from arming. A slow stderr can then hold up the completion handler of that one fd, which I accept for an opt-in diagnostic.

Take fd 7 whose read wait completes with an error of value 5 in the system category. At present the direction becomes ready, the waker fires and the 5 vanishes. With the variable set to 1, the same steps happen and stderr also gets "rt io: fd 7: read: wait ended in system:5", where the category name is whatever the error code carries. An aborted wait still returns early and prints nothing, because that is the normal result of releasing the fd.

Take next a reader that armed three waits, found the fd ready in one recheck, never ran under block_on and is destroyed with the third wait outstanding. Now that history disappears with the state. Under the new code the line is "rt io: fd 7: read: released after 3 reactor waits, 0 parks, 1 ready rechecks, 0 false readies, a wait still armed". The write direction, with no waits and no parks, is skipped, so an fd used one way does not produce an empty second line.

A few things stay out on purpose. POLLHUP is not reported, because it is the ordinary end of a pipe and would drown the rest. The errno of a failed read or write already reaches the caller in its IoResult, so repeating it adds little. A moved-from AsyncFd has no state, and release returns before it reaches the summary.

A test should run a child process with the variable set before the first AsyncFd exists, since the setting is latched for the process, and capture its stderr. It should pin that a read which goes pending and is then dropped yields one summary line for read, with one reactor wait still armed, and none for write. A second child without the variable should leave stderr empty. It is also worth checking that the results of the polls are identical in both children, because that is the promise this diagnostic has to keep.

@@ -5,6 +5,10 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,6 +22,40 @@
 enum Dir { kRead = 0, kWrite = 1 };
 
 short events_of(Dir d) { return d == kRead ? POLLIN : POLLOUT; }
+const char* name_of(Dir d) { return d == kRead ? "read" : "write"; }
+
+// Diagnostics on stderr, for what an errno or a pending poll does not tell:
+// why a wait ended, what a recheck met, how often an fd claimed to be ready
+// and was not. Off unless TAMBRELON_IO_TRACE is set in the environment to
+// something other than "" or "0"; looked up once per process.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("TAMBRELON_IO_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about `fd` when tracing is on. It allocates nothing (it
+// also reports failed allocations) and keeps errno, so it may stand between
+// a system call and the look at its errno. A line too long is cut.
+[[gnu::format(printf, 2, 3)]] void trace(int fd, const char* fmt, ...) noexcept {
+  if (!tracing()) return;
+  const int saved = errno;
+  char line[256];
+  std::snprintf(line, sizeof line, "rt io: fd %d: ", fd);
+  const std::size_t head = std::strlen(line);
+  va_list args;
+  va_start(args, fmt);
+  // One byte is held back for the newline.
+  std::vsnprintf(line + head, sizeof line - head - 1, fmt, args);
+  va_end(args);
+  const std::size_t len = std::strlen(line);
+  line[len] = '\n';
+  line[len + 1] = '\0';
+  std::fputs(line, stderr);  // in one call, so that lines do not mix
+  errno = saved;
+}
 
 }  // namespace
 
@@ -28,6 +66,16 @@
     bool ready = true;
     bool armed = false;
     std::optional<Waker> waker;
+
+    // How this direction has waited so far, for the trace at release. Kept
+    // with tracing off as well: an increment under a lock already held.
+    struct Counts {
+      unsigned long waits = 0;        // reactor waits armed
+      unsigned long parks = 0;        // waits left to the parker of a block_on
+      unsigned long rechecks = 0;     // arming found the fd ready after all
+      unsigned long false_ready = 0;  // ready twice, yet it would block
+    };
+    Counts counts;
   };
 
   Handle handle;  // keeps the reactor alive as long as the registration
@@ -71,6 +119,10 @@
       w = std::move(dir.waker);
       dir.waker.reset();
     }
+    // The next attempt reports an errno of its own; this one ends here.
+    if (ec) {
+      trace(s->fd, "%s: wait ended in %s:%d", name_of(d), ec.category().name(), ec.value());
+    }
     if (w) {
       detail::InCompletion completing;
       w->wake();
@@ -85,6 +137,12 @@
   int n;
   do n = ::poll(&p, 1, 0);
   while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    trace(fd, "%s: poll(2) failed with errno %d, taken as ready", name_of(d), errno);
+  } else if (p.revents & (POLLERR | POLLNVAL)) {
+    trace(fd, "%s: poll(2) answered%s%s", name_of(d), p.revents & POLLERR ? " POLLERR" : "",
+          p.revents & POLLNVAL ? " POLLNVAL" : "");
+  }
   return n != 0;  // an error of poll(2) itself: let the attempt find out
 }
 
@@ -100,17 +158,26 @@
   if (!dir.armed) {
     try {
       std::error_code ec;
-      if (!s->enter_reactor(ec)) return ec.value();
+      if (!s->enter_reactor(ec)) {
+        trace(fd, "%s: reactor refused the fd with %s:%d", name_of(d), ec.category().name(),
+              ec.value());
+        return ec.value();
+      }
       s->sd.async_wait(d == kRead ? asio::posix::descriptor_base::wait_read
                                   : asio::posix::descriptor_base::wait_write,
                        [s, d](const std::error_code& ec) { AsyncFd::State::on_wait(s, d, ec); });
       dir.armed = true;
+      ++dir.counts.waits;
     } catch (const std::bad_alloc&) {
       s->leave_reactor_if_idle();
+      // The caller sees ENOMEM, which the reactor may answer as well.
+      trace(fd, "%s: allocation failed while arming a wait", name_of(d));
       return ENOMEM;
     }
   }
-  return ready_now(fd, d) ? kReadyNow : 0;
+  if (!ready_now(fd, d)) return 0;
+  ++dir.counts.rechecks;
+  return kReadyNow;
 }
 
 // Under block_on: the polling thread's own park waits on the fd. Its poll(2)
@@ -121,6 +188,7 @@
   auto& dir = s->dirs[d];
   if (dir.armed) register_waker(dir.waker, cx.waker());
   cx.parker()->wait_fd(fd, events_of(d));
+  ++dir.counts.parks;
 }
 
 // Ready with 0, or with the errno of a failed registration.
@@ -186,8 +254,11 @@
     clear_ready(s, d);
   }
   // The fd said ready twice but would still block: wait for the reactor.
+  // Once is chance; again and again hints at another user of the fd.
+  trace(fd, "%s: ready twice, yet the attempt would block", name_of(d));
   std::lock_guard lock(s->mu);
   auto& dir = s->dirs[d];
+  ++dir.counts.false_ready;
   register_waker(dir.waker, cx.waker());
   if (!dir.armed) {
     if (int armed = arm(s, fd, d, cx.waker()); armed > 0) return IoResult{0, armed};
@@ -227,13 +298,29 @@
 void AsyncFd::release() noexcept {
   if (!state_) return;
   std::optional<Waker> drop[2];
+  State::Direction::Counts counts[2];
+  bool armed[2];
   {
     std::lock_guard lock(state_->mu);
     state_->released = true;
     // Gives the fd back unclosed; an armed wait completes as aborted.
     if (state_->registered) state_->sd.release();
     state_->registered = false;
-    for (int d = 0; d < 2; ++d) drop[d] = std::move(state_->dirs[d].waker);
+    for (int d = 0; d < 2; ++d) {
+      drop[d] = std::move(state_->dirs[d].waker);
+      counts[d] = state_->dirs[d].counts;
+      armed[d] = state_->dirs[d].armed;
+    }
+  }
+  // Outside the lock; a direction that never waited has nothing to tell.
+  for (Dir d : {kRead, kWrite}) {
+    const auto& c = counts[d];
+    if (c.waits == 0 && c.parks == 0) continue;
+    trace(fd_,
+          "%s: released after %lu reactor waits, %lu parks, %lu ready rechecks, "
+          "%lu false readies%s",
+          name_of(d), c.waits, c.parks, c.rechecks, c.false_ready,
+          armed[d] ? ", a wait still armed" : "");
   }
   state_.reset();
 }
